The letter chart benchmark sets up its own scratch save, its own first scene with the services, and its own teardown, although the benchmarks already share code for all three. It also resets and reads the picture counter separately from the opening being counted, so the two benchmarks do it in different places. Please have the chart benchmark rely on the shared set-up and keep the count with the opening it describes. Benchmark names, the save folder's name and the `pictures_created` counter must stay as they are. Starting from a fixed random seed, as the shared set-up does, is fine.

The `App` class here is a small fixture: it starts a headless engine, opens a scratch save, registers the scenes, loads the services, and undoes it all in its destructor. It already takes `StartHeadless` and `RegisterCountingPictures` from `bench_support`, but writes the remaining set-up by hand. It builds the temporary path from the process id, creates the folder, resets and opens `PlayerPrefs`, registers a scene called "boot" that only calls `shell::BuildManagers`, and runs one frame of it.

`bench_support` has a counterpart for each of those pieces. `OpenScratchSave` takes a prefix and a seed, and opens the prefs in a temporary folder named from the prefix and the process id. `LoadServices` registers a scene that builds the managers, loads it and steps one frame. `Stop` shuts the engine down, resets the prefs and removes the folder, which is the same sequence as in `~App`. Keeping a second version here means that a change to how benchmarks open or clean up a save has to be made twice, so I call the shared functions instead.

The folder stays the same. With process id 4242, the present constructor sets `data_` to `bench-chart-4242` under the temporary directory. `OpenScratchSave("bench-chart-", kSeed)` joins the same prefix and the same id, so it arrives at the same path. The difference is that the constructor calls `create_directories` before `Open`, while the helper leaves the folder to `PlayerPrefs::Open`. That call probably creates a missing folder itself, since it has to place its lock file there. Even if it did not, saving would be off for the run, and the timed part does not depend on a save reaching the disk.

The helper also seeds the random source, which this fixture does not do today. I do not want to work around that, because a benchmark is better off starting every run from the same numbers. The value has no meaning of its own, so I give it a named constant, `kSeed`, with a comment that says so. This is the one deliberate change to the starting state, and the task allows for it.

The first scene is now called "services" instead of "boot". The name is used only to register and load that scene, and the chart then replaces it, so nothing in the fixture depends on it. The frame length is the same, because `LoadServices` steps by `kHeadlessFrame`, which is one sixtieth of a second, as `kFrame` is. `LoadServices` also returns false when the data service did not start. The present set-up makes no such check, so I leave the result unused; turning it into a skipped benchmark would be new behaviour and not part of this clean-up.

There is one helper I leave alone, and that is `RegisterShell`. It looks like a match for the shell and hall registrations, but it also registers the widget templates, and those include the plain letter pictures. Called after `RegisterCountingPictures`, it would probably replace the counting templates, and `pictures_created` would then read 0. Called before it, it would work, but it would add the pet templates, which this fixture does not register. Two explicit registration calls are clearer than an order that has to be remembered.

The second awkward part is the counter. `gPicturesCreated` is set to 0 at the end of the constructor for the cold benchmark, and at the top of each iteration for the warm one, and both loops copy it into `created` after pausing the timer. The number belongs to one opening, so `OpenChart` now resets the counter, shows the chart and returns the count. Each loop then says only `created = App::OpenChart();`. The constructor no longer needs its reset, because pictures created while the services load are discarded when the opening begins.

Take an opening that builds 40 pictures from an empty pool. At present the constructor leaves the counter at 0, the opening raises it to 40, and the cold loop copies 40. With the new code the counter goes to 0 inside `OpenChart`, rises to 40, and 40 is returned. If the next opening, from a filled pool, builds none, the warm loop gets 0 in both versions. The opening made before the warm loop simply ignores its return value.

The timed region shifts slightly. In the cold benchmark the reset to 0 now falls inside it, and in both benchmarks the counter is read before `PauseTiming` rather than after it. That is a store and a load of an `int`, set against building a whole scene and running a frame, so it should not be noticeable in microseconds. The calls to `PauseTiming` and `ResumeTiming` stay where they are. I considered one shared loop for both benchmarks, but it would need an extra pause in every warm iteration, and that could disturb the measurement.

`OpenChart` and `Leave` also repeat the same pair of calls, loading a scene and stepping a frame, with only the scene name differing. A private `Show` holds that pair, so both screens are entered in the same way. With `data_` gone, the class has no data members left, and the includes for `unistd.h`, `filesystem`, `string` and `PlayerPrefs.h` have no direct use any more. The engine and scene headers stay, because `Show` calls into both.

A benchmark has no assertions of its own, so what needs checking is its output and what it leaves behind. Both benchmarks should still appear under their present names with a `pictures_created` value, and for a given build that value should match the present one, unless the chart draws on the random source, which I consider unlikely. No `bench-chart-` folder should remain in the temporary directory after a run. The cold benchmark exercises this best, because it constructs and destroys an `App` in every iteration and so opens and removes the same folder repeatedly.

@@ -2,15 +2,10 @@
 // progress) and its first frame, from a cold picture pool and from a warm one, with the number
 // of glyph pictures each opening had to create.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
-
-#include <filesystem>
-#include <string>
 
 #include "app/ShellLayout.h"
 #include "bench/BenchSupport.h"
 #include "engine/Engine.h"
-#include "engine/PlayerPrefs.h"
 #include "engine/Scene.h"
 #include "game/learning/ChartLayout.h"
 #include "tests/game/StandInHall.h"
@@ -20,45 +15,40 @@
 using bench_support::gPicturesCreated;
 using bench_support::kFrame;
 
+// Any fixed value: every app starts from the same random numbers.
+constexpr unsigned kSeed = 1;
+
 // A headless app: the services on the generated content, a scratch save, the shell's scenes
 // and the chart; nothing is open but the services.
 class App {
   public:
     App() {
         bench_support::StartHeadless();
-        data_ =
-            std::filesystem::temp_directory_path() / ("bench-chart-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(data_);
-        engine::PlayerPrefs::ResetForTests();
-        engine::PlayerPrefs::Open(data_);
+        bench_support::OpenScratchSave("bench-chart-", kSeed);
         bench_support::RegisterCountingPictures();
         shell::RegisterShellScenes();
         stand_in::RegisterHall();
         RegisterChart();
-        engine::SceneManager::Register("boot", [] { shell::BuildManagers(); });
-        engine::SceneManager::LoadSceneImmediate("boot");
-        engine::Engine::Step(kFrame);
+        bench_support::LoadServices();
+    }
+    ~App() { bench_support::Stop(); }
+
+    // Builds the chart and runs the frame in which its tiles are made; returns the number of
+    // letter pictures that this opening had to create.
+    static int OpenChart() {
         gPicturesCreated = 0;
+        Show("Alphabet");
+        return gPicturesCreated;
     }
-    ~App() {
-        engine::Engine::Shutdown();
-        engine::PlayerPrefs::ResetForTests();
-        std::filesystem::remove_all(data_);
-    }
+    // Another screen in its place: the chart's pictures go back to the pool.
+    static void Leave() { Show("hall"); }
 
-    // Builds the chart and runs the frame in which its tiles are made.
-    static void OpenChart() {
-        engine::SceneManager::LoadSceneImmediate("Alphabet");
+  private:
+    // Puts the named scene in place of the one shown and runs its first frame.
+    static void Show(const char* scene) {
+        engine::SceneManager::LoadSceneImmediate(scene);
         engine::Engine::Step(kFrame);
     }
-    // Another screen in its place: the chart's pictures go back to the pool.
-    static void Leave() {
-        engine::SceneManager::LoadSceneImmediate("hall");
-        engine::Engine::Step(kFrame);
-    }
-
-  private:
-    std::filesystem::path data_;
 };
 
 void BM_OpenChartColdPool(benchmark::State& state) {
@@ -68,9 +58,8 @@
         {
             App app;
             state.ResumeTiming();
-            App::OpenChart();
+            created = App::OpenChart();
             state.PauseTiming();
-            created = gPicturesCreated;
         }
         state.ResumeTiming();
     }
@@ -83,10 +72,8 @@
     App::Leave();
     int created = 0;
     for (auto _ : state) {
-        gPicturesCreated = 0;
-        App::OpenChart();
+        created = App::OpenChart();
         state.PauseTiming();
-        created = gPicturesCreated;
         App::Leave();
         state.ResumeTiming();
     }
